The picture code repeats two rules by hand. The three registry lookups (by extension, by clipboard format and by name) each write out the newest-first search. Loading from a file, from the clipboard or from a stream, and copying in a graphic, each write out the steps that build a new graphic before the current one is replaced. A slip in one copy would break overriding registrations, or lose the current graphic after a failed load. Please state each rule once and have these functions rely on it. Results, errors and their texts must stay as they are.

Two rules carry this code, and both exist only as repeated statements. The first is that a registry lookup starts at the newest entry, so that a later registration overrides an earlier one. The second is that a new graphic is created and filled completely before ReplaceGraphic receives it. Neither rule is broken today. The weakness is that several functions each have to get the same rule right independently, and nothing ties them together.

The lookups show the first rule in two different forms. FindByExtension and FindByClipboardFormat call std::find_if over rbegin and rend, then compare the result with rend to choose between nullptr and the entry's graphicClass. FindByName does the same job with two handwritten loops over reverse iterators, one for fileFormats_ and one for clipboardFormats_. A reader has to compare these forms to be sure that they agree, and a change of direction in any one of them would compile without complaint.

The direction matters to the program. The safety bitmap code registers its own class for "BMP", and the extended picture code registers another class for "JPG", although the framework already has entries for both extensions. These registrations work only because lookups meet the newer entry first. A rule that other modules depend on should be written in one place and explained there.

The second rule appears four times. SetGraphic, LoadFromFile, LoadFromClipboardFormat and ReadData each create an object, call one member function on it and then move it into ReplaceGraphic. Only that one call differs: Assign, LoadFromFile, LoadFromClipboardFormat or ReadData. The reason for the order is explained in the comment at the top of the file and, among these four functions, in LoadFromFile alone, where the comment says that a failing load throws before the current graphic is touched. It applies equally to the other three.

For the lookups I want a function template, NewestMatch, that takes a vector of entries and a predicate, searches from the back and returns either the matching entry's graphicClass or nullptr. It has to be a template because file formats and clipboard formats are separate structs. Both have a graphicClass member, which is the only thing the template needs to know about an entry. A common base struct would also work, but it would alter the public header for no benefit to callers.

FindByName then becomes one generic lambda that compares Name() with className, used for a search of the file formats and, if that gives nullptr, for a search of the clipboard formats. Testing the first result for null is safe: the lambda has already dereferenced graphicClass for any entry that matches, so a match cannot yield a null pointer. The comment there refers to a second loop, so it has to speak of a second search instead.

For the loads I want a second template, CreateFilled, that takes a TGraphicClass and a callable, creates the graphic, passes it to the callable by reference and returns the unique_ptr. Each caller wraps that call in ReplaceGraphic. The argument has to be evaluated before ReplaceGraphic can run, so an exception from the callable skips the replacement, just as it does with the separate statements. The half-filled graphic is destroyed by its unique_ptr in both versions.

I considered a private member of TPicture that would also do the replacing, but it would need a declaration in the header, and building a graphic needs no access to the picture. Free templates in the unnamed namespace are enough. I also leave the checks for an unregistered class in the three loading functions. They throw EInvalidGraphic with different texts, and two of those texts contain the extension or the class name, so passing them to a shared helper would take more code than it saves.

A lookup example shows that the result holds. Suppose fileFormats_ contains "BMP" for class A and, after it, "bmp" for class B. FindByExtension("bmp") now starts at the last entry, compares without regard to case and returns B. With NewestMatch the predicate is the same and the iteration still begins at rbegin, so it returns B again. If neither entry matches, as with "xyz", both versions return nullptr.

A loading example concerns failure. Take a picture that holds a bitmap, and call LoadFromFile for a file whose extension is registered but whose content cannot be decoded. Today the call on the new graphic throws and the line with ReplaceGraphic is never reached, so the bitmap stays. With CreateFilled the exception leaves the lambda, then the helper, then LoadFromFile, and ReplaceGraphic is still not entered. The caller receives the same exception, because nothing on the way catches it.

SetGraphic needs a little more care, since its source may be the graphic that the picture already holds. Today the copy is complete before ReplaceGraphic is called, so the source is still alive during Assign. The lambda captures the source pointer by reference and runs inside CreateFilled, which returns before ReplaceGraphic starts, so the source is alive for the whole copy there too. No lambda in these functions is stored, so capturing by reference leaves nothing dangling.

Tests should pin down behaviour rather than the helpers. For lookups, that means a later registration winning for an extension and for a clipboard format, and FindByName finding a class that is registered for a clipboard format only. For loads, it means that a graphic class whose loading throws leaves Graphic() returning the same pointer and fires no OnChange, whether the data comes from a file, the clipboard or a stream. The existing registry tests probably cover part of the first group, and they need no change because no signature changes.

@@ -39,6 +39,27 @@
     return extension;
 }
 
+// The one search behind every registry lookup. It runs from the newest entry to the oldest, so a
+// later registration overrides an earlier one, and gives null when no entry matches. Entry is
+// either kind of registration; both name their class in graphicClass.
+template <class Entry, class Match>
+const TGraphicClass* NewestMatch(const std::vector<Entry>& entries, Match matches)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return found == entries.rend() ? nullptr : found->graphicClass;
+}
+
+// Makes an empty graphic of the class and lets `fill` load or copy into it. No picture holds the
+// graphic yet, so when `fill` throws, the new graphic is destroyed and the picture's current one
+// has not been touched.
+template <class Fill>
+std::unique_ptr<TGraphic> CreateFilled(const TGraphicClass& graphicClass, Fill fill)
+{
+    std::unique_ptr<TGraphic> graphic = graphicClass.Create();
+    fill(*graphic);
+    return graphic;
+}
+
 } // namespace
 
 void TGraphicClassRegistry::RegisterFileFormat(std::string_view extension, std::string_view description,
@@ -68,33 +89,24 @@
     extension = WithoutDot(extension);
     // Searching from the newest entry lets a later registration of "bmp" for another class shadow
     // the default "BMP". Once that class is unregistered, the default applies again.
-    const auto found = std::find_if(fileFormats_.rbegin(), fileFormats_.rend(), [&](const TFileFormat& entry) {
+    return NewestMatch(fileFormats_, [&](const TFileFormat& entry) {
         return SameTextIgnoringCase(entry.extension, extension);
     });
-    return found == fileFormats_.rend() ? nullptr : found->graphicClass;
 }
 
 const TGraphicClass* TGraphicClassRegistry::FindByClipboardFormat(UINT format) const
 {
-    const auto found = std::find_if(clipboardFormats_.rbegin(), clipboardFormats_.rend(),
-                                    [&](const TClipboardFormat& entry) { return entry.format == format; });
-    return found == clipboardFormats_.rend() ? nullptr : found->graphicClass;
+    return NewestMatch(clipboardFormats_, [&](const TClipboardFormat& entry) { return entry.format == format; });
 }
 
 const TGraphicClass* TGraphicClassRegistry::FindByName(std::string_view className) const
 {
     // File formats are searched before clipboard formats, each from the newest entry. The name
     // must match Name() exactly, including case. A class registered only for a clipboard format is
-    // still found by the second loop.
-    for (auto entry = fileFormats_.rbegin(); entry != fileFormats_.rend(); ++entry) {
-        if (entry->graphicClass->Name() == className)
-            return entry->graphicClass;
-    }
-    for (auto entry = clipboardFormats_.rbegin(); entry != clipboardFormats_.rend(); ++entry) {
-        if (entry->graphicClass->Name() == className)
-            return entry->graphicClass;
-    }
-    return nullptr;
+    // still found by the second search.
+    const auto hasName = [&](const auto& entry) { return entry.graphicClass->Name() == className; };
+    const TGraphicClass* graphicClass = NewestMatch(fileFormats_, hasName);
+    return graphicClass ? graphicClass : NewestMatch(clipboardFormats_, hasName);
 }
 
 TGraphicClassRegistry& GraphicClasses()
@@ -125,9 +137,7 @@
     }
     // A new object of the source's own class receives the copy, so the picture never shares the
     // caller's graphic.
-    std::unique_ptr<TGraphic> copy = graphic->GraphicClass().Create();
-    copy->Assign(*graphic);
-    ReplaceGraphic(std::move(copy));
+    ReplaceGraphic(CreateFilled(graphic->GraphicClass(), [&](TGraphic& copy) { copy.Assign(*graphic); }));
 }
 
 void TPicture::ReplaceGraphic(std::unique_ptr<TGraphic> graphic)
@@ -193,11 +203,7 @@
     const TGraphicClass* graphicClass = GraphicClasses().FindByExtension(extension);
     if (!graphicClass)
         throw EInvalidGraphic(Format("拡張子 (%s) の画像形式は登録されていません", extension.c_str()));
-    // Loading into a separate object means a failing load throws before the current graphic is
-    // touched.
-    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    graphic->LoadFromFile(path);
-    ReplaceGraphic(std::move(graphic));
+    ReplaceGraphic(CreateFilled(*graphicClass, [&](TGraphic& graphic) { graphic.LoadFromFile(path); }));
 }
 
 void TPicture::SaveToFile(const std::string& path) const
@@ -213,9 +219,9 @@
     // An unknown format raises before the clipboard data is used.
     if (!graphicClass)
         throw EInvalidGraphic("サポートされていないクリップボード形式です");
-    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    graphic->LoadFromClipboardFormat(format, data, palette);
-    ReplaceGraphic(std::move(graphic));
+    ReplaceGraphic(CreateFilled(*graphicClass, [&](TGraphic& graphic) {
+        graphic.LoadFromClipboardFormat(format, data, palette);
+    }));
 }
 
 bool TPicture::SupportsClipboardFormat(UINT format)
@@ -284,9 +290,7 @@
     const TGraphicClass* graphicClass = GraphicClasses().FindByName(name);
     if (!graphicClass)
         throw EInvalidGraphic(Format("画像クラス %s は登録されていません", name.c_str()));
-    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    graphic->ReadData(stream);
-    ReplaceGraphic(std::move(graphic));
+    ReplaceGraphic(CreateFilled(*graphicClass, [&](TGraphic& graphic) { graphic.ReadData(stream); }));
 }
 
 void TPicture::WriteData(TStream& stream) const
